When a rating or guess test fails, its output says too little to find the cause. Several checks take the first guess without making sure there is one, so a song that yields no guess leads to undefined behaviour instead of a readable failure. In the table of rating cases, one case without a guess also stops the cases after it. Failed ratings show the numbers, but not the guess, lengths and candidate tags behind them. Please make these failures explain themselves and let the remaining table cases run, with the expected values unchanged.

The weak spot in these tests is what happens when they fail. Three tests index the result of guessesOf with [0] directly on the returned vector: the soundtrack part of the title test, the two single-line checks on "Cover Song" and theSong(), and the two guesses in the artist likeness checks. The header says that the list of guesses may be empty, so an empty result is a legitimate way for guessesOf to regress.

If that happens, operator[] on an empty std::vector is undefined behaviour. In practice the test program probably crashes or reads garbage, and depending on how the tests are started, a crash can also take the remaining tests with it. The person reading the output then has no line number and no input, although the cause is simple: this song gave no guess.

The table loop does guard against an empty list, but with ASSERT_FALSE, which returns from the whole test body. One case without a guess therefore hides the result of every case after it. A table like this is most useful when it shows which cases broke together, because that pattern points to the cap or floor that moved. A guard that ends the loop early throws that information away.

The third gap is the content of the messages. EXPECT_NEAR prints the two expressions, their values and the tolerance, and in the loop also c.change. It does not print what rate worked on: how the title was read, which artist was assumed, which parts the file's text was cut into, or how long the file and the candidate are. A wrong rating is as likely to come from a wrong reading as from a wrong weight, and the numbers alone don't tell these apart.

I want three small overloads of textOf, for a Song, a Found and a guess, and a ratingText that joins the guess, the file's length and the candidate. They belong beside pairsOf, which already exists only to make comparisons printable. Each one returns a std::string, so it can be streamed behind any expectation. The only new include is sstream.

Stream operators for Song and Found would look more natural, but they don't work well here. Those types live in zorv::retag, while this test code sits in an anonymous namespace inside zorv::retag::detail, and the message templates of the test library find an operator by argument-dependent lookup. An operator defined here would not be found for Song or Found. Named functions are called directly and avoid that question.

I also consider one helper that returns the first guess and fails inside when there is none. ASSERT_FALSE contains a plain return, so it can't be used in a function that returns a value. Such a helper would have to throw or hand back a default guess, and a default guess would cause a second, misleading failure right after the real one. Keeping the vector in a local variable and asserting on it in the test body follows what the title test already does with gs, so I prefer that.

In the loop, the guard becomes an if that calls ADD_FAILURE and continues. The test still fails when a case gives no guess, so no check gets weaker, but the cases after it are rated as well. In the straight-line tests I keep ASSERT_FALSE, because the lines right after it depend on that guess and have nothing useful to do without it.

The soundtrack check makes a good example. The song has the title "Main Theme" and the artist "Space Odyssey". Suppose guessesOf returned an empty list for it. Today the initialisation of g indexes past the end of an empty vector, and what follows is undefined. With the guard, the test stops at the assertion with the message: no guess from song title "Main Theme", artist "Space Odyssey", file name "".

Now suppose a guess is made but the soundtrack rule stops working, so that the first rating drops below 0.8. Today the output shows the expression g.rate(seconds(0), ost) and the low number. With ratingText it also shows a guess line, then "file length 0 ms", then the candidate with title "Main Theme", artist "A Composer", album "Space Odyssey Soundtrack", an empty album artist and length 0 ms. The reader can compare the guess's artist with the album name straight away. For the second expectation the same text shows the album "Greatest Hits", because it is built from ost as it stands at that moment.

Lengths need one decision. base::Duration is in nanoseconds, and a raw count of those is hard to read. I print milliseconds, which keeps a half second visible and turns 200 seconds into 200000 ms. A missing length appears as 0 ms, and that is worth seeing, since the comment beside the soundtrack check says an unknown length contributes 0.5.

Two checks in the guess test get a small improvement for the same reason. ASSERT_EQ on both.size() reports a count but not which guesses were made, so I add the pairs through PrintToString, which uses Pair's own stream operator. The check that Song{} gives no guesses uses EXPECT_TRUE on empty(), which can only report false. Comparing pairsOf of that result with IsEmpty demands exactly the same thing and prints the unexpected pairs.

For the artist likeness checks I stream textOf(g) or textOf(two) behind each expectation instead of using SCOPED_TRACE. Both guesses live in the same test body, so a trace for the first would still be active during the checks on the second and would print the wrong guess beside the right one. The text includes the artists list, which matters for "Ab & Cdefgh", where the checks depend on how the credit is split into names.

No expected value, tolerance or input changes, so with the program as it stands every check should pass as before. The added strings are built only when an expectation fails, because the macros evaluate what is streamed into them only on that path. No separate test of the helpers is needed, but it is worth breaking an expected value locally once, to see that the output reads well and that the lines of ratingText stay apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
   std::vector<Pair> out;
   for (const guess& g : gs) out.push_back({g.artist, g.r.name});
   return out;
+}
+
+// Texts for failure messages: a rating's number alone doesn't say which tag or reading led to it,
+// so a failed expectation adds what it was made from.
+std::string textOf(const Song& s) {
+  std::ostringstream os;
+  os << "song title \"" << s.Title << "\", artist \"" << s.Artist << "\", file name \"" << s.Name
+     << "\"";
+  return os.str();
+}
+
+std::string textOf(const Found& f) {
+  std::ostringstream os;
+  os << "candidate title \"" << f.Tags.Title << "\", artist \"" << f.Tags.Artist << "\", album \""
+     << f.Tags.Album << "\", album artist \"" << f.Tags.AlbumArtist << "\"";
+  return os.str();
+}
+
+std::string textOf(const guess& g) {
+  std::ostringstream os;
+  os << "guess artist \"" << g.artist << "\", artists " << ::testing::PrintToString(g.artists)
+     << ", name \"" << g.r.name << "\", take \"" << g.r.take << "\", featured "
+     << ::testing::PrintToString(g.r.featured) << ", parts " << ::testing::PrintToString(g.parts);
+  return os.str();
+}
+
+// The guess, the file's length and the candidate of one rating, each on a line of its own. A
+// missing length shows as 0 ms.
+std::string ratingText(const guess& g, base::Duration length, const Found& f) {
+  auto ms = [](base::Duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
+  std::ostringstream os;
+  os << textOf(g) << "\nfile length " << ms(length) << " ms\n"
+     << textOf(f) << ", length " << ms(f.Length) << " ms";
+  return os.str();
 }
 
 TEST(Rate, OneChangeAtATime) {
@@ -85,10 +120,16 @@
     Found f = theCandidate();
     c.edit(song, f);
     std::vector<guess> gs = guessesOf(song);
-    ASSERT_FALSE(gs.empty()) << c.change;
+    // A case without a guess fails alone; the cases after it are still rated.
+    if (gs.empty()) {
+      ADD_FAILURE() << c.change << ": no guess from " << textOf(song);
+      continue;
+    }
     // Guesses are made after the edit, since some cases change the song; only the first guess is
     // rated.
-    EXPECT_NEAR(gs[0].rate(song.Length, f), c.want, 1e-9) << c.change;
+    EXPECT_NEAR(gs[0].rate(song.Length, f), c.want, 1e-9)
+        << c.change << "\n"
+        << ratingText(gs[0], song.Length, f);
   }
 }
 
@@ -100,18 +141,21 @@
   // "Uploads" matches neither side of the dash, so the first guess takes the left side as artist
   // and the right side as title.
   std::vector<guess> gs = guessesOf(song);
-  ASSERT_FALSE(gs.empty());
-  EXPECT_NEAR(gs[0].rate(song.Length, f), 1.0, 1e-9);
+  ASSERT_FALSE(gs.empty()) << "no guess from " << textOf(song);
+  EXPECT_NEAR(gs[0].rate(song.Length, f), 1.0, 1e-9) << ratingText(gs[0], song.Length, f);
 
   // A soundtrack album names the film the guess takes for the artist.
-  guess g = guessesOf(Song{.Title = "Main Theme", .Artist = "Space Odyssey"})[0];
+  const Song theme{.Title = "Main Theme", .Artist = "Space Odyssey"};
+  std::vector<guess> themed = guessesOf(theme);
+  ASSERT_FALSE(themed.empty()) << "no guess from " << textOf(theme);
+  const guess& g = themed[0];
   Found ost;
   ost.Tags = {.Title = "Main Theme", .Artist = "A Composer", .Album = "Space Odyssey Soundtrack"};
   // The unknown length gives 0.5, so the sum is 0.5 + 0.1 + 0.24 = 0.84. Without the soundtrack
   // album the artist falls below 0.7 and the low cap applies.
-  EXPECT_GE(g.rate(seconds(0), ost), 0.8);
+  EXPECT_GE(g.rate(seconds(0), ost), 0.8) << ratingText(g, seconds(0), ost);
   ost.Tags.Album = "Greatest Hits";
-  EXPECT_LT(g.rate(seconds(0), ost), 0.45);
+  EXPECT_LT(g.rate(seconds(0), ost), 0.45) << ratingText(g, seconds(0), ost);
 }
 
 TEST(GuessesOf, ReadsTagsUploaderAndFileName) {
@@ -141,7 +185,7 @@
   std::vector<guess> both = guessesOf(Song{.Title = "Song Title (feat. Guest)",
                                            .Artist = "The Band",
                                            .Name = "The Band - Other (Live)"});
-  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both.size(), 2u) << "guesses made: " << ::testing::PrintToString(pairsOf(both));
   EXPECT_THAT(both[0].r.featured, ::testing::ElementsAre("guest"));
   EXPECT_EQ(both[0].r.take, "");
   EXPECT_EQ(both[1].artist, "The Band");
@@ -150,11 +194,16 @@
   EXPECT_THAT(both[1].r.featured, ::testing::IsEmpty());
 
   // With an empty title and file name no reading has a name, so nothing is added.
-  EXPECT_TRUE(guessesOf(Song{}).empty());
+  EXPECT_THAT(pairsOf(guessesOf(Song{})), ::testing::IsEmpty());
   // Neither title nor file name carries a take here; it comes from the wording of the artist.
-  EXPECT_EQ(guessesOf(Song{.Title = "Cover Song", .Artist = "Some Covers"})[0].r.take, "cover");
+  const Song covers{.Title = "Cover Song", .Artist = "Some Covers"};
+  std::vector<guess> covered = guessesOf(covers);
+  ASSERT_FALSE(covered.empty()) << "no guess from " << textOf(covers);
+  EXPECT_EQ(covered[0].r.take, "cover") << textOf(covered[0]);
   // The query keeps the capitals, unlike the folded name used for comparing.
-  EXPECT_EQ(guessesOf(theSong())[0].query(), "The Band Song Title");
+  std::vector<guess> plain = guessesOf(theSong());
+  ASSERT_FALSE(plain.empty()) << "no guess from " << textOf(theSong());
+  EXPECT_EQ(plain[0].query(), "The Band Song Title") << textOf(plain[0]);
 }
 
 TEST(Rate, Helpers) {
@@ -203,18 +252,24 @@
 }
 
 TEST(Rate, ArtistLikeness) {
-  guess g = guessesOf(Song{.Title = "Song", .Artist = "The Rovers"})[0];
+  const Song rovers{.Title = "Song", .Artist = "The Rovers"};
+  std::vector<guess> single = guessesOf(rovers);
+  ASSERT_FALSE(single.empty()) << "no guess from " << textOf(rovers);
+  const guess& g = single[0];
   // The 0.85 comes from leads: "the rovers" has 9 bytes without its space and begins the longer
   // credit.
-  EXPECT_NEAR(g.artistLike("The Rovers Band", {}), 0.85, 1e-9);
+  EXPECT_NEAR(g.artistLike("The Rovers Band", {}), 0.85, 1e-9) << textOf(g);
   // Featured names are compared as given, so they must already be folded like those of a reading.
-  EXPECT_NEAR(g.artistLike("Someone", {"the rovers"}), 1.0, 1e-9);
-  EXPECT_LT(g.artistLike("Someone", {}), 0.7);
+  EXPECT_NEAR(g.artistLike("Someone", {"the rovers"}), 1.0, 1e-9) << textOf(g);
+  EXPECT_LT(g.artistLike("Someone", {}), 0.7) << textOf(g);
   // With several names, a short one ("ab") counts for nothing on its own.
-  guess two = guessesOf(Song{.Title = "Song", .Artist = "Ab & Cdefgh"})[0];
+  const Song pair{.Title = "Song", .Artist = "Ab & Cdefgh"};
+  std::vector<guess> paired = guessesOf(pair);
+  ASSERT_FALSE(paired.empty()) << "no guess from " << textOf(pair);
+  const guess& two = paired[0];
   // "ab" is skipped for its 2 bytes, and at that length it can't lead the whole credit either.
-  EXPECT_LT(two.artistLike("Ab", {}), 0.7);
-  EXPECT_NEAR(two.artistLike("Cdefgh", {}), 1.0, 1e-9);
+  EXPECT_LT(two.artistLike("Ab", {}), 0.7) << textOf(two);
+  EXPECT_NEAR(two.artistLike("Cdefgh", {}), 1.0, 1e-9) << textOf(two);
 }
 
 }  // namespace
